The form resource tests do not cover three parts of the documented text format: string lists, collections and `//` comments. A mistake in reading any of them, or in counting the lines they take up, would go unnoticed. Please add cases that read a list and a collection into a component and check the resulting values. They should show that comments have no effect, and that both values survive an inherited entry that does not mention them. Errors that follow a comment, a multi-line list or a multi-line collection should be checked for the right line number.

The format described in `ui/FormResource.h` includes lists of strings in the form `Items.Strings = ( 'a' 'b' )`, collections in the form `Columns = < item Width = 40 end >`, and comments from `//` to the end of the line. The probe component in these tests publishes one property, the integer `Value`. It therefore has nothing that a list or a collection could be read into, and the existing error case at the end of the table, `Left 10`, concerns a plain property. I want these three parts of the format covered by checks.

They deserve checks of their own because each of them changes how the text is consumed. An ordinary property takes one value after the equals sign. A list and a collection run over several lines until a closing bracket, and a collection also contains its own `end` words, which must not be taken for the end of the component. A comment has to disappear entirely, whatever characters it contains. A mistake in any of these would probably show up in the properties that follow, or in the line number of a later error.

The first decision is which component receives the values. A list box or a grid from the toolkit would do, but the test would then also depend on how that control treats its items. `TProbe` is already registered by name, is creatable, and has no behaviour beyond recording what happens to it. Giving it an `Items` list and a `Columns` collection keeps the checks on the reader alone.

Both properties go through `c.Object`, which requires a getter that can be called on a const object and that returns a pointer to a `TObject` descendant. Holding the `TStringList` and the `TCollection` in `std::unique_ptr` members satisfies that, because a const getter can return the plain pointer. `TControl` keeps its font in the same way. I also give each property a setter that copies through `Assign`, as `SetFont` copies a font, so the probe has the shape of a normal writable object property and not a read-only special case.

The collection needs an item class. `TCollection` takes the items' class information and a factory, so I add `TProbeColumn`, derived from `TCollectionItem`, with a single integer property `Width` that starts at 0. It does not need to be marked as creatable: `Creatable` builds a component from an owner, while a collection item is made by the factory from its collection. The default of 0 is useful too, since an item that states no `Width` can then be told apart from one that is missing.

The main resource has a probe named `prbList` with two strings and three columns. The strings are written as `'one'` and `'it''s two'`, and the expected vector is `one` and `it's two`. The columns state a `Width` of 40, nothing, and 60, so the expected widths are 40, 0 and 60. With the present probe the same text cannot be read at all, because there is no `Items` property to find, and the reader would probably stop with an error at that line.

The middle column is there for a reason. If the reader skipped an item without properties, the widths would come out as 40 and 60. If it carried a value over from the previous item, the second width would be 40. Comparing the whole vector catches both mistakes, and it also pins the order of the items.

After the closing `end>` the resource still sets `Value = 3`. That line checks that reading continues in the right place. The collection contains three `end` words of its own, and if one of them were taken for the end of `prbList`, the assignment would not reach the probe. Checking for 3 at the end of the test makes this explicit.

For comments I use three positions: a line of its own, after a value, and between two strings of a list. The comment on its own line contains an apostrophe and the text `object x: TNoSuchClass`. If it were read as ordinary text, it would either open a string or try to create an unknown class. The comment inside the list contains a quoted word, which would appear as a third string if it were read. The test then expects the caption `List`, exactly one component on the form, and no component named `x`. The exact comparison of the two strings covers the comment inside the list.

The inherited case reads the same text and then a second one that begins with `inherited frmList: TForm` and changes only `Value` of `prbList` to 4. The header says that components of an inherited resource are found by name, so the entry must change the existing probe. The test expects `Value` to be 4, while the strings and the widths stay as the first text set them. I deliberately do not state what happens when the second text gives the list again. Whether that replaces or extends the list is not spelled out in the header, and a test should not decide it by guessing.

The error table gets three cases in the style of those already there, all with the reason `Property Colour does not exist`. In the first, a comment occupies line 2 and `Colour` stands on line 3. In the second, a list opens on line 3 and closes on line 5, and `Colour` stands on line 6. In the third, a collection opens on line 3 and closes on line 6, and `Colour` stands on line 7. A reader that failed to count a line inside one of these constructs would report a smaller number.

Two of those cases name `TProbe` inside the text, so the class has to be registered before they are read. Describing a class registers it, and that happens on the first call to `StaticClassInfo`. Relying on another test to have made that call would break as soon as the error tests are run alone with a filter. I therefore make the call in a `SetUp` of `FormResourceErrorTest`. The new tests call it themselves as well.

I considered separate throwing tests for the line numbers, but the parameterised test already checks the resource name, the line and the reason, so new rows in its table are enough. For the new reading tests I use the `FormResourceTest` fixture. Its `SetUp` clears the log that the probes write to, and its `TearDown` resets the application after the form on the stack has been destroyed.

The existing checks are not affected. The new probe members write nothing to the log, so the expected order of the `Value` and `Loaded` entries stays the same. The file needs `<memory>` for the smart pointers and `ui/Classes.h` for the list and collection classes, which it should include directly and not rely on through the form headers. The summary at the top of the file lists what the tests do, so I extend it to mention lists, collections and comments.

@@ -4,18 +4,21 @@
  * reads the text, fills the fields and connects the events. Handlers and probe components write to
  * a global log, which the tests take in portions after each step from creation to closing. Further
  * tests lay a derived resource over its ancestor's, feed in malformed texts and check the line and
- * reason reported, and look up resources registered by name.
+ * reason reported, look up resources registered by name, and read string lists, collections and
+ * comments.
  */
 #include "ui/FormResource.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "ui/Application.h"
 #include "ui/Button.h"
 #include "ui/CheckBox.h"
+#include "ui/Classes.h"
 #include "ui/Edit.h"
 #include "ui/FocusManager.h"
 #include "ui/Forms.h"
@@ -276,6 +279,26 @@
 
 // ---- inherited resources and the loading protocol ---------------------------------------------
 
+// An item of the probe's collection, with one property for a resource to set.
+class TProbeColumn : public TCollectionItem {
+    KVT_CLASS(TProbeColumn)
+  public:
+    explicit TProbeColumn(TCollection* columns) : TCollectionItem(columns) {}
+    int Width() const { return FWidth; }
+    void SetWidth(int v) { FWidth = v; }
+
+  private:
+    int FWidth = 0;
+};
+
+const TClassInfo& TProbeColumn::StaticClassInfo() {
+    static const TClassInfo info("TProbeColumn", &TCollectionItem::StaticClassInfo(),
+                                 DescribeClass<TProbeColumn>([](TClassBuilder<TProbeColumn>& c) {
+                                     c.Integer("Width", &TProbeColumn::Width, &TProbeColumn::SetWidth);
+                                 }));
+    return info;
+}
+
 // A component that records what it sees while it is read.
 class TProbe : public TComponent {
     KVT_CLASS(TProbe)
@@ -295,8 +318,24 @@
         gLog.push_back(Name() + ".Loaded");
     }
 
+    // Like the font of a control, the list and the collection belong to the probe, and assigning
+    // one copies into it.
+    TStrings* Items() const { return FItems.get(); }
+    void SetItems(TStrings* v) { FItems->Assign(v); }
+    TCollection* Columns() const { return FColumns.get(); }
+    void SetColumns(TCollection* v) { FColumns->Assign(v); }
+    std::vector<int> ColumnWidths() const {
+        std::vector<int> out;
+        for (int i = 0; i < FColumns->Count(); ++i)
+            out.push_back(static_cast<TProbeColumn*>(FColumns->Items(i))->Width());
+        return out;
+    }
+
   private:
     int FValue = 0;
+    std::unique_ptr<TStringList> FItems = std::make_unique<TStringList>();
+    std::unique_ptr<TCollection> FColumns = std::make_unique<TCollection>(
+        TProbeColumn::StaticClassInfo(), [](TCollection* c) { return new TProbeColumn(c); }, this);
 };
 
 const TClassInfo& TProbe::StaticClassInfo() {
@@ -308,6 +347,8 @@
                                      // Binding the property to SetValue means that a line such as
                                      // Value = 1 passes through the setter and is logged.
                                      c.Integer("Value", &TProbe::Value, &TProbe::SetValue);
+                                     c.Object("Items", &TProbe::Items, &TProbe::SetItems);
+                                     c.Object("Columns", &TProbe::Columns, &TProbe::SetColumns);
                                  }));
     return info;
 }
@@ -392,6 +433,8 @@
 
 class FormResourceErrorTest : public ::testing::TestWithParam<TBadResource> {
   protected:
+    // Some of the texts name TProbe, which must be registered even when these tests run alone.
+    void SetUp() override { TProbe::StaticClassInfo(); }
     void TearDown() override { ResetApplication(); }
 };
 
@@ -436,7 +479,76 @@
         TBadResource{"object F: TForm\n  Font.Style = [fsBold, fsWide]\nend\n", 2,
                      "Invalid set element fsWide"},
         TBadResource{"object F: TLabel\nend\n", 1, "Resource is for class TLabel"},
-        TBadResource{"object F: TForm\n  Left 10\nend\n", 2, "'=' expected"}));
+        TBadResource{"object F: TForm\n  Left 10\nend\n", 2, "'=' expected"},
+        // The lines of a comment, a list and a collection count towards the line reported.
+        TBadResource{"object F: TForm\n  // note\n  Colour = clRed\nend\n", 3,
+                     "Property Colour does not exist"},
+        TBadResource{"object F: TForm\n  object p: TProbe\n    Items.Strings = (\n      'a'\n"
+                     "      'b')\n    Colour = clRed\n  end\nend\n", 6,
+                     "Property Colour does not exist"},
+        TBadResource{"object F: TForm\n  object p: TProbe\n    Columns = <\n      item\n"
+                     "        Width = 40\n      end>\n    Colour = clRed\n  end\nend\n", 7,
+                     "Property Colour does not exist"}));
+
+// ---- lists, collections and comments ----------------------------------------------------------
+
+// The second column states no Width. The comments hold text that would fail or add something if it
+// were read.
+const char* kListForm = R"(object frmList: TForm
+  // This line isn't read: object x: TNoSuchClass
+  Caption = 'List'  // nor is the rest of this one
+  object prbList: TProbe
+    Items.Strings = (
+      'one'  // nor 'a string' inside a list
+      'it''s two')
+    Columns = <
+      item
+        Width = 40
+      end
+      item
+      end
+      item
+        Width = 60
+      end>
+    Value = 3
+  end
+end
+)";
+
+TEST_F(FormResourceTest, ListsAndCollectionsAreReadInOrder) {
+    TProbe::StaticClassInfo();
+    TForm form(nullptr);
+    ReadComponentResource(form, kListForm, "frmList");
+    auto* prb = static_cast<TProbe*>(form.FindComponent("prbList"));
+    ASSERT_NE(prb, nullptr);
+    EXPECT_EQ(prb->Items()->ToVector(), (std::vector<std::string>{"one", "it's two"}));
+    EXPECT_EQ(prb->ColumnWidths(), (std::vector<int>{40, 0, 60}));
+    // Stands after the collection, whose own "end" words must not close the probe.
+    EXPECT_EQ(prb->Value(), 3);
+}
+
+TEST_F(FormResourceTest, CommentsHaveNoEffect) {
+    TProbe::StaticClassInfo();
+    TForm form(nullptr);
+    ReadComponentResource(form, kListForm, "frmList");
+    EXPECT_EQ(form.Caption(), "List");
+    EXPECT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.FindComponent("x"), nullptr);
+}
+
+TEST_F(FormResourceTest, InheritedEntryKeepsAListAndCollectionItDoesNotMention) {
+    TProbe::StaticClassInfo();
+    TForm form(nullptr);
+    ReadComponentResource(form, kListForm, "frmList");
+    ReadComponentResource(
+        form, "inherited frmList: TForm\n  inherited prbList: TProbe\n    Value = 4\n  end\nend\n",
+        "frmList");
+    auto* prb = static_cast<TProbe*>(form.FindComponent("prbList"));
+    ASSERT_NE(prb, nullptr);
+    EXPECT_EQ(prb->Value(), 4);
+    EXPECT_EQ(prb->Items()->ToVector(), (std::vector<std::string>{"one", "it's two"}));
+    EXPECT_EQ(prb->ColumnWidths(), (std::vector<int>{40, 0, 60}));
+}
 
 TEST(FormResourceRegistry, RegisteredTextsAreFoundWithoutRegardToCase) {
     // Registered in mixed case and looked up in capitals below. An unknown name gives a null
